The run tests take their own preparations for granted. When the scratch directory cannot be entered, `runIn` still calls `runReport`, which then works in whatever folder the tests were started from and may replace real output files there. When the file-size limit cannot be read or set, nothing says so, and the run goes on under some other limit. Asking for no limit also has no effect where the hard limit is finite. A failed preparation should stop that run and be told by its reason, an unlimited run should get as much as the system allows, and the previous limit should be restored safely.

`FileSizeLimit` calls `getrlimit` once and `setrlimit` twice, and it looks at none of the three results. `runIn` checks `dir.enter()` with `EXPECT_TRUE`, which records a failure but lets the function continue. In both cases the helper goes on to `runReport` although the conditions the test asked for do not hold, so whatever comes out of that run says little about the program.

The directory case is the more harmful one. `runReport` takes the bare name "March.csv" and writes its outputs into the working directory. If `enter()` returns false, the working directory is still the folder the test binary was started in. With the present lines the failure is recorded, the three fixtures are written through `dir`, and `runReport` then looks for March.csv in that starting folder. If a file of that name happens to be there, its CentralSales.csv and purchase files are replaced. With the new lines `runIn` records the failure, puts "cannot enter the scratch directory" into `outcome.error` and returns before `runReport` is reached.

`ASSERT_TRUE` would be the obvious shorter way, but gtest's fatal assertions only work in functions that return void, and `runIn` returns an `Outcome`. `ADD_FAILURE` followed by a return does the same job. Filling in `outcome.error` matters as well, because a default `Outcome` has an empty error and would look like a run that succeeded. For this reason I declare `outcome` at the top of the function.

For the limit, the quiet failure has a concrete trigger. `setrlimit` refuses a soft limit above the hard limit, and `RLIM_INFINITY` is above any finite hard limit. Take a soft limit of 1048576 and a hard limit of 4194304, with `RLIM_INFINITY` requested. At present the call fails, the soft limit stays at 1048576, and nobody is told. Simply reporting that error would make the tests fail on a machine where they may well pass today, so the requested value has to be capped at `previous_.rlim_max` first. The soft limit then becomes 4194304, which is the most an unprivileged process can have. A request of 1000 on the same machine still sets 1000. The class comment has to mention the hard limit, since it can now be the lower of the two values.

Restoring needs care too. `previous_` starts zeroed, so if `getrlimit` failed, the destructor would ask for a soft and a hard limit of 0. Lowering the hard limit is allowed to any process and cannot be undone without privilege, so every later file write in the test binary would fail. A failing `getrlimit` is unlikely with a valid resource, but the guard is cheap. When either call in the constructor fails, the limit has not been changed and there is nothing to restore, so one check of the stored error covers both cases. When there is something to restore, an `EXPECT_EQ` in the destructor reports a refusal, because later tests would otherwise inherit the small limit.

I keep the constructor's failure as an `Error` built with `Error::system`, the type the program already uses for failed system calls. In `runIn` it takes the place of the result of `runReport`, and the existing line that copies `err.message()` into the outcome passes it on. A refused `setrlimit` would then read "setrlimit RLIMIT_FSIZE: Invalid argument" instead of a puzzling difference in file contents.

I prefer this to an `EXPECT` inside the constructor. The limit applies to the whole process, so a test log redirected to a regular file is subject to it as well, and messages printed while a small limit is in force can be lost. Carrying the error out of the block means that it is compared and printed once the previous limit is back.

The checks on the program's behaviour should stay exactly as they are, and where the preparations succeed the run is still called with the same arguments. I do not plan a case that forces `enter()` or `getrlimit` to fail, as there is no portable way to provoke either from here. What remains to be confirmed is that the tests comparing `Outcome` values look at `error` as well as `files`, since a skipped run leaves the fixtures untouched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <string>
 
@@ -12,23 +14,35 @@
 namespace rxsplit {
 namespace {
 
-/// While it lives, no file may grow beyond `bytes`: a write past it fails
-/// with "File too large".
+/// While it lives, no file may grow beyond `bytes`, or beyond the hard limit
+/// where that is lower: a write past it fails with "File too large". When the
+/// limit cannot be put in force, error() says why and nothing is changed.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
     ignoreFileSizeLimitSignal();
-    getrlimit(RLIMIT_FSIZE, &previous_);
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      error_ = Error::system("getrlimit", "RLIMIT_FSIZE", errno);
+      return;
+    }
     rlimit limit = previous_;
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // A soft limit above the hard one, RLIM_INFINITY included, is refused.
+    limit.rlim_cur = std::min(bytes, previous_.rlim_max);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      error_ = Error::system("setrlimit", "RLIMIT_FSIZE", errno);
+    }
   }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &previous_); }
+  ~FileSizeLimit() {
+    if (error_) return;  // nothing was changed, and previous_ may be unread
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0);
+  }
+  const Error& error() const { return error_; }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
  private:
   rlimit previous_{};
+  Error error_;
 };
 
 const std::string kPurchases = "a-purchases.csv";
@@ -40,16 +54,23 @@
 };
 
 Outcome runIn(const std::string& report, const SecondThread& second, rlim_t limit) {
+  Outcome outcome;
   ScratchDir dir;
-  EXPECT_TRUE(dir.enter());
+  if (!dir.enter()) {
+    // The run would write into the folder the tests were started in.
+    outcome.error = "cannot enter the scratch directory";
+    ADD_FAILURE() << outcome.error;
+    return outcome;
+  }
   dir.write("March.csv", report);
   dir.write("CentralSales.csv", "old central\n");
   dir.write(kPurchases, "old purchases\n");
   RunObserver quiet;
-  Outcome outcome;
   {
     FileSizeLimit fileSize(limit);
-    Error err = runReport("March.csv", &quiet, second);
+    // Told through the outcome, not here: the limit holds for a test log too.
+    Error err = fileSize.error();
+    if (!err) err = runReport("March.csv", &quiet, second);
     if (err) outcome.error = err.message();
   }
   outcome.files = dir.snapshot();
